When the AxHost tests find an installer's window or process, the failure report gives only a window title or an executable name. Include enough to trace each finding to its owner and to tell whether the test process launched it, since unrelated programs can match too.

The installer check builds a string of findings. NoteInstallerWindow adds the title of a visible window whose text contains "Gecko" or "Install", and the process loop adds the lower-cased name of a control.exe, rundll32.exe or msiexec.exe. These are broad matches. An editor with a file called "Install notes" open qualifies, and so does a rundll32.exe that was already running before the test. The report says the same thing in those cases as for a real installer, so whoever reads the failure has to guess.

Both places already hold what is needed to identify the owner. The window handle gives the class name and the owning process id, and the PROCESSENTRY32 carries the process id and the parent's id. I put these in parentheses after the existing text, so the title or name still comes first. The parent id matters most for processes. If it equals GetCurrentProcessId(), the report says so outright, because the reader has no other record of the test's own id. Narrowing the matches, for instance to children of the test, would also cut the noise, but it would weaken the check: an installer started through an intermediate process would slip by.

Take a rundll32.exe with id 4120 and parent 1000, where 1000 is not the test. Today it yields "process rundll32.exe; ", and it will yield "process rundll32.exe (pid 4120, parent 1000); ". If 1000 is the test process, the parenthesis ends with ", this test". A window titled "Install notes" yields "window Install notes; " today and will also show its class and pid, which can be matched against the process entries.

The conditions stay as they are, so a run without matches still gives an empty string, which is probably what the calling test compares against. If the window disappears during the enumeration, the class stays empty and the pid stays 0, because both are initialised. A parent id can outlive its process and be reused, so it is a strong hint rather than proof. I see no need for a separate test of the wording, as it serves only the person reading a failure.

@@ -104,8 +104,15 @@
     char text[256] = {};
     GetWindowTextA(w, text, sizeof text);
     std::string t = text;
-    if (IsWindowVisible(w) && (t.find("Gecko") != std::string::npos || t.find("Install") != std::string::npos))
-        *reinterpret_cast<std::string*>(lp) += "window " + t + "; ";
+    if (IsWindowVisible(w) && (t.find("Gecko") != std::string::npos || t.find("Install") != std::string::npos)) {
+        // A title alone can belong to any program; the class and the process id tell whose it is.
+        char cls[256] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        *reinterpret_cast<std::string*>(lp) +=
+            "window " + t + " (class " + cls + ", pid " + std::to_string(pid) + "); ";
+    }
     return TRUE;
 }
 
@@ -121,7 +128,12 @@
         // The names are compared in lower case. The cast to unsigned char matters because tolower
         // is undefined for negative values, which a plain char above 127 can be.
         for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (name == "control.exe" || name == "rundll32.exe" || name == "msiexec.exe") found += "process " + name + "; ";
+        if (name == "control.exe" || name == "rundll32.exe" || name == "msiexec.exe") {
+            // The parent helps to tell a process started from here from one that ran anyway.
+            const DWORD parent = entry.th32ParentProcessID;
+            found += "process " + name + " (pid " + std::to_string(entry.th32ProcessID) + ", parent " +
+                     std::to_string(parent) + (parent == GetCurrentProcessId() ? ", this test" : "") + "); ";
+        }
     }
     CloseHandle(snap);
     EnumWindows(&NoteInstallerWindow, reinterpret_cast<LPARAM>(&found));
